The main window test for the results page narrows the window in steps of 20 pixels. At every step it goes through all cells and titles of the result list again to find cut texts and broken title words. That work is wasted at steps where no column changed its width, because the answer cannot differ from the one before. Please make the test do this text measuring only when a column width has changed. Both expectations must still be evaluated at every window width, with the same failure messages, so that the test covers what it covers today.

The width loop in the main window test is the hot path here. The widths start at 1000, fall by 20 while they are above `dialog.minimumWidth()`, and end with the minimum itself. For each of them the test calls `CutResultCells(list)` and `BrokenTitleWords(list)` and expects both answers to be empty. The first function compares the text of every cell with the room its column gives it. The second takes the lines of every title at the column's width and looks for pieces that are no whole words. Neither call is cheap, and both run at every step.

The answers depend on less than the loop suggests. They follow from the texts, the font and the widths of the columns, whereas the width of the window matters only through the columns. As long as the columns fill the available room, each step probably changes at least one of them. Once the titles need more room than there is, the list scrolls sideways, and the columns probably keep their widths while the window goes on shrinking. From that point on, each step measures the same texts against the same widths and must get the same answer.

So I want to remember the two answers together with the column widths they were made for. A small struct, `ShownTexts`, holds `cut`, `broken` and the widths of the last measurement. Its `Measure` reads the current width of each shown column, compares the result with the stored widths and returns at once when they are equal. Otherwise it stores the new widths and calls the two functions as today. Reading and comparing a handful of integers costs next to nothing beside laying out text.

Two steps show the effect. Suppose the window goes from 1000 to 980 and one column shrinks from 120 to 110. The present lines measure at both widths, and the new ones do so too, because the stored widths differ from the current ones. Now suppose the window goes from 800 to 780 and every column keeps its width. The present lines walk through all cells and titles at 780 again. With the new lines, `Measure` finds equal widths and returns, and the expectations read the `cut` and `broken` that were computed at 800.

The expectations themselves stay outside that condition. If I put them next to the measuring, a cut cell would be reported only at the first window width that shows it, and the trace would no longer name the others. With the stored lists, both `EXPECT_TRUE` checks run at every width and print the same joined lines on failure. Larger steps, or measuring only at a few chosen widths, would be simpler, but they would skip column widths that the test covers now, so I rule them out. The window width cannot serve as the key either, since no width occurs twice in the loop.

The main risk is a stale answer. A different language changes the texts and a larger font changes their extent, and column widths alone would not reliably reveal either. I therefore create the object right beside the list of widths, inside the pass that builds one dialog, so that each pass begins with nothing remembered. Within a pass the loop only resizes the dialog, and that should leave the texts and the font alone. The comment on the struct states this condition, so that nobody reuses one object across such a change.

The first step needs a look as well. The stored widths are empty at the start, and the list has columns by then, so the first comparison is unequal and the first call always measures. `Measure` also has to come after `QApplication::processEvents()`, because the columns follow the new window size only once the pending events have run. The present calls already stand after it, and I keep that place.

No new test case is needed, since the checks that matter are the ones already in the loop. What has to hold is that a changed column width always leads to a fresh measurement, and comparing the widths of all shown columns, not merely their sum, ensures this. A sum could stay equal while one column gives room to another. I also add a sentence to the comment above the test, so that a reader knows why the texts are not measured at every step.

@@ -76,6 +76,33 @@
     r["FloatMaterialDbId"] = CVariant(int32_t(13));
     return r;
 }
+
+// The answers of CutResultCells and BrokenTitleWords for a list whose window is being resized. Both
+// go through all texts of the list, but what they find depends only on the texts, the font and the
+// widths of the columns. They are therefore asked again only when a column's width has changed. A
+// list whose texts or font change needs a new object.
+struct ShownTexts
+{
+    QStringList cut;
+    QStringList broken;
+
+    void Measure(const CResultListCtrl& list)
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            widths.push_back(list.columnWidth(column));
+        // Nothing is stored before the first call, so a list with columns is always measured then.
+        if (widths == m_widths)
+            return;
+        m_widths = std::move(widths);
+        cut = CutResultCells(list);
+        broken = BrokenTitleWords(list);
+    }
+
+private:
+    // The widths that cut and broken were found at, one for each shown column.
+    std::vector<int> m_widths;
+};
 } // namespace
 
 using DastropeResultList = ResultsFixture;
@@ -672,7 +699,8 @@
 // window's minimum, in German and in English, with the desktop's font and one a point larger: the
 // page, the filter button, the tool bar's last button and the logo stay inside the window; every
 // cell and every word of a title shows whole (a title breaks between words or after a hyphen only),
-// and where that needs more room than there is the list scrolls sideways.
+// and where that needs more room than there is the list scrolls sideways. The checks run at every
+// width, but the texts are measured again only when a column has changed its width.
 TEST_F(DastropeResultList, TheMainWindowAtEveryWidthKeepsTitleWordsWholeAndThePageInside)
 {
     std::vector<CFakeSelectionCore::Values> rows;
@@ -734,6 +762,9 @@
         for (int width = 1000; width > dialog.minimumWidth(); width -= 20)
             widths.push_back(width);
         widths.push_back(dialog.minimumWidth());
+        // One object for each dialog, because the language and the font of this pass decide how
+        // wide the texts are.
+        ShownTexts texts;
         for (const int width : widths)
         {
             SCOPED_TRACE(width);
@@ -751,10 +782,10 @@
                     << widget->metaObject()->className() << " " << Platform::GetControlId(widget);
             }
             EXPECT_FALSE(page.GetScrollInfo(Qt::Horizontal).visible) << "the page itself does not scroll";
-            const QStringList cut = CutResultCells(list);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-            const QStringList broken = BrokenTitleWords(list);
-            EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
+            // Comes after the events have run, since the columns follow the window only then.
+            texts.Measure(list);
+            EXPECT_TRUE(texts.cut.isEmpty()) << texts.cut.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(texts.broken.isEmpty()) << texts.broken.join(QLatin1Char('\n')).toStdString();
             // There is no fixed limit here as in the page test, since font and language change the
             // room needed. The total width of the columns decides, and the scroll bar has to agree
             // with it.
